The road benchmark prints only an average for the tracking step and for the road block's running step, although both have to fit into a 1 ms task, where the slowest step counts. The tracking figure also contains the benchmark's own position calculation. The tracking run covers about 6 km of a road of over 40 km, so its jump with a global search never happens. Please report mean, median, 99th percentile and worst time for load calls, tracking steps and running steps. Show steps that follow the road separately from steps after a jump, with positions spread along the road.

The benchmark measures code that runs in the model's 1 ms timer task: the loading calls, the tracking step and the whole road block. For such a task the average is the least interesting number, because a single slow step is enough to overrun. At present only loading reports a worst call. The tracking loop and the running-step loop take one time before the loop and one after it, then divide by the number of steps.

A made-up calculation shows what that hides. If 49,999 running steps take 2 us and one takes 900 us, the printed figure is about 2.018 us, and nothing hints at the slow step. With individual times the same run gives a median of 2 us and a worst time of 900 us. The mean may stay on the main line for comparison, but the spread has to stand next to it.

The tracking loop has a second problem. It starts at s = 1 and adds 0.03 m per step for 200,000 steps, so it ends near s = 6001. The jump back happens only when s exceeds the road's length minus 2. The road consists of 200 bends of 200 m each plus some splines, which is more than 40,000 m. The branch that sets `prev_x` to 1e9 is therefore never taken, and the global search it is meant to provoke is never measured. The spline segments come after the bends, so they are never reached either.

The running-step loop has a similar weakness, though I can say less about it. It covers 50,000 times 0.03 m, which is 1500 m, and jumps back only if the country road is shorter than roughly that plus 40 m. Whether a jump happens depends on the example road, and if one does, it is one step averaged into 50,000. Jumps should not depend on the length of a data file.

The cure is to make jumps a planned part of the run. I divide each run into legs of 1000 steps, which is 30 m, and start each leg at another part of the road. Tracking keeps its 200,000 steps as 200 legs, and the block keeps its 50,000 steps as 50 legs. The first step of a leg is recorded as a jump, and the other 999 are recorded as following the road.

Lengthening the tracking run until it reaches the end of the road would be the smaller change, but it is a poor one. It would need over 1.4 million steps to produce a single jump, and one sample says nothing about a distribution. Shortening the road would change what the loading benchmark measures. Legs give 200 jump samples for the same number of steps and also reach the splines.

The order of the legs matters. If consecutive legs started next to each other, a jump might be short enough for the block to treat it as ordinary movement. I therefore go through the starting places with a stride of 77, which has no common factor with 200 or 50, so each place is used exactly once. For a length of 42,500 m the first tracking leg uses place 77 and starts near s = 16,351, and the last one uses place 0 and starts at s = 1. In the block run the stride amounts to 27 of 50 places, which is again about half the road.

Both runs need the same leg arithmetic, so I put it in one `drive` template that takes two callables. One places the vehicle and its points at a given s, and the other is the step being timed. Only the second lies between the two clock readings. That takes the centre-line evaluation and the sines and cosines out of the tracking figure, so the note "incl. test path" has to go from the printed line. The block's figure loses the same share.

Timing single calls has a price: each time now contains one pair of clock readings. For a tracking step that may take well under a microsecond, this is not negligible. I do not want to subtract an estimate, because that can produce figures below the real cost and hides an assumption. Instead the program measures empty calls and prints their median once, above the results, so a reader can judge the small numbers.

The range of s must stay safe. The present loops keep 2 m clear of the end for tracking and 40 m for the block, the latter because input 10 receives s + 20. `drive` takes this distance as an argument and also subtracts the length of a leg, so the last step of the last leg still stays inside. On a road too short for that, the usable span becomes 0 and each leg starts at s = 1. That case is harmless, and I do not expect it for the country road.

The jump itself is provoked as the code already intends. For the hand-wired rig, `prev_x` goes to 1e9 on the first step of a leg. For the block, the position simply changes, and the existing comment already calls that a global search. The block header defines a report code 401 for jumps, so the block may post a message there. The cost of that message would then be part of the jump time, which is correct for a real step. I assume the block keeps running after such a jump, because the present loop relies on the same thing, but it is worth checking output 1 once when the figures are first read.

The first running step of the block is special because it also carries the change from ready to running. I run one step at s = 1 without timing it, so the first measured jump is a jump like the others. The rig keeps its seeded start point, but its comment has to change, since tracking no longer begins at s = 1.

Percentiles use the nearest rank, so each printed value is a time that really occurred. With 200 jump samples the 99th percentile is the third slowest time, at index 197 after sorting. With the block's 50 samples it is index 49, the same as the worst, which is acceptable and visible from the printed count. Storage is reserved before the loops and results are stored after the second clock reading, so storing them does not enter the step being timed.

For loading, the per-load total is still taken around the whole loop, and the worst call moves from the summary line to the spread line below it. The block's helper now returns its times, and an empty set means that the block never became ready, so the failure message and exit status stay the same. No absolute time is worth checking in a test, since it depends on the machine. What can be checked is arithmetic: the tracking lines should show 199,800 following steps and 200 jumps, and the block lines 49,950 and 50.

@@ -1,5 +1,7 @@
-// Road module: loading time of a 10,000-element road and tracking cost per
-// point.
+// Road module: loading time of a 10,000-element road, and the spread of the
+// time per tracking step and per running step of the block, both while
+// following the road and after a jump to another part of it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,43 @@
   return std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
 }
 
-// A road of about 10,000 elements: straights, clothoids and arcs winding
+// Times of single calls in microseconds. Room for n of them is reserved up front, so that
+// recording them does not allocate.
+struct Timings {
+  std::vector<double> us;
+  explicit Timings(int n) { us.reserve(static_cast<size_t>(n)); }
+  // Runs call once and records how long it took.
+  template <class Call>
+  void measure(Call&& call) {
+    const auto t0 = clock_type::now();
+    call();
+    us.push_back(us_since(t0));
+  }
+  double mean() const {
+    double sum = 0;
+    for (double v : us) sum += v;
+    return sum / us.size();
+  }
+  // Nearest-rank percentile, p from 1 to 100. The times must be sorted and not empty.
+  double percentile(size_t p) const { return us[(us.size() * p + 99) / 100 - 1]; }
+};
+
+// Median time of an empty call: what reading the clock adds to every recorded time.
+double clock_cost_us() {
+  Timings t(10001);
+  for (int i = 0; i < 10001; ++i) t.measure([] {});
+  std::sort(t.us.begin(), t.us.end());
+  return t.percentile(50);
+}
+
+// Prints one line with the spread of the times, which must not be empty. Sorts them.
+void print_timings(const char* what, Timings& t) {
+  std::sort(t.us.begin(), t.us.end());
+  std::printf("  %-13s mean %.3f us, median %.3f us, 99%% %.3f us, worst %.3f us (%zu calls)\n",
+              what, t.mean(), t.percentile(50), t.percentile(99), t.percentile(100), t.us.size());
+}
+
+// A road of about 10,000 elements and 42 km: straights, clothoids and arcs winding
 // back and forth, a detailed height profile and some spline segments.
 roadbuild::Road big_road() {
   roadbuild::Road r;
@@ -89,10 +127,39 @@
   }
 };
 
-// Cost of the whole road block per running step (tracking, preview, fellow,
+constexpr int kLegSteps = 1000;        // steps driven between two jumps
+constexpr double kStepLength = 0.03;   // 30 m/s in 1 ms steps
+constexpr int kLegStride = 77;         // no common factor with the numbers of legs used (200, 50)
+
+// Times of the steps that follow the road and of those right after a jump.
+struct StepTimes {
+  Timings follow, jump;
+  explicit StepTimes(int legs) : follow(legs * (kLegSteps - 1)), jump(legs) {}
+};
+
+// Drives legs of kLegSteps steps each, their starts spread evenly over a road of the given length.
+// The stride puts consecutive legs far apart, so every leg begins with a jump. place(s, jumped)
+// moves the vehicle to s and is not timed; step() is the timed call. On a road longer than one leg
+// plus the margin, s stays below length - margin.
+template <class Place, class Step>
+StepTimes drive(double length, double margin, int legs, Place place, Step step) {
+  const double span = std::max(0.0, length - margin - kLegSteps * kStepLength - 1.0);
+  StepTimes times(legs);
+  for (int leg = 0; leg < legs; ++leg) {
+    const double start = 1.0 + span * ((leg + 1) * kLegStride % legs) / legs;
+    for (int k = 0; k < kLegSteps; ++k) {
+      place(start + k * kStepLength, k == 0);
+      (k == 0 ? times.jump : times.follow).measure(step);
+    }
+  }
+  return times;
+}
+
+// Times of the whole road block per running step (tracking, preview, fellow,
 // surface, friction and one lane sensor) with n contact points around a
-// vehicle driving along the road's centre at 30 m/s in 1 ms steps.
-double block_step_us(const std::vector<double>& host, int n_cp) {
+// vehicle driving along the road's centre at 30 m/s in 1 ms steps. Empty when
+// the block does not become ready.
+StepTimes time_block_steps(const std::vector<double>& host, int n_cp) {
   // The three scalar parameters are the portions the load uses; main passes the same values (25,
   // 202, 50) to obx_road_load, apart from 202.
   auto rig = blkrig::make_rig();
@@ -116,21 +183,16 @@
   rig->in(17)[0] = 1.0;
   rig->in(0)[0] = 1.0;
   // Steps the block until output 1 reports 3.0, for at most 100000 steps. If that never happens,
-  // result stays -1, which main treats as failure.
+  // times stays empty, which main treats as failure.
   for (int k = 0; k < 100000 && rig->outVal[1][0] != 3.0; ++k) rig->outputs();
   const obx_road* road = brd_ptr<obx_road>(rig->pwork[4]);
-  double result = -1.0;
+  StepTimes times(0);
   if (rig->outVal[1][0] == 3.0 && road != nullptr) {
     rig->in(0)[0] = 3.0;
-    const int steps = 50000;
-    double s = 1.0;
     int32_t hint = 0;
-    double x, y, psi, kappa;
-    const auto t0 = clock_type::now();
-    for (int k = 0; k < steps; ++k) {
-      s += 0.03;
-      // Wrapping back to 1.0 keeps s, plus the 20 m fed to input 10, on the road.
-      if (s > road->length - 40) s = 1.0;  // a jump back: one global search
+    // A jump needs nothing more than the new position: the block then searches globally.
+    const auto place = [&](double s, bool) {
+      double x, y, psi, kappa;
       obx_road_centerline(road, s, &hint, &x, &y, &psi, &kappa);
       rig->in(1)[0] = x;
       rig->in(1)[1] = y;
@@ -142,14 +204,16 @@
         rig->in(2)[2 * i + 1] = y + along * std::sin(psi) + side * std::cos(psi);
       }
       rig->in(10)[0] = s + 20.0;
-      rig->outputs();
-    }
-    // Only the running steps are timed; set-up and loading are not.
-    result = us_since(t0) / steps;
+    };
+    // The step that switches the block to running is not timed, nor are set-up and loading.
+    place(1.0, false);
+    rig->outputs();
+    // The margin of 40 m keeps s, plus the 20 m fed to input 10, on the road.
+    times = drive(road->length, 40.0, 50, place, [&] { rig->outputs(); });
   }
   rig->terminate();
   free_privat(vec);
-  return result;
+  return times;
 }
 
 }  // namespace
@@ -174,7 +238,8 @@
   rig.handle[3] = static_cast<uint32_t>(host.size());
 
   const int rounds = 20;
-  double total_us = 0, worst_call_us = 0;
+  double total_us = 0;
+  Timings load_calls(rounds * 1000);  // more calls than this only make the vector grow
   int calls = 0;
   for (int r = 0; r < rounds; ++r) {
     // Clearing loaded restarts the load. Each obx_road_load call loads one portion, so the loop
@@ -184,13 +249,12 @@
     calls = 0;
     const auto t0 = clock_type::now();
     while (!rig.id.loaded) {
-      const auto c0 = clock_type::now();
-      if (obx_road_load(&rig.work, {25, 202, 50}) != 0) {
+      int refused = 0;
+      load_calls.measure([&] { refused = obx_road_load(&rig.work, {25, 202, 50}); });
+      if (refused != 0) {
         std::printf("bench_road: the road was refused\n");
         return 1;
       }
-      const double c = us_since(c0);
-      if (c > worst_call_us) worst_call_us = c;
       ++calls;
     }
     total_us += us_since(t0);
@@ -199,28 +263,27 @@
   const obx_road* road = rig.work.road;
   std::printf("road of %zu elements, %d segments, %.0f m\n", host.size(), road->n_seg,
               road->length);
-  std::printf("load: %d calls (portions 25/202/50), %.1f us per load, worst call %.1f us\n",
-              calls, total_us / rounds, worst_call_us);
+  std::printf("clock: %.3f us per timed call, contained in every call time below\n",
+              clock_cost_us());
+  std::printf("load: %d calls (portions 25/202/50), %.1f us per load\n", calls, total_us / rounds);
+  print_timings("load call", load_calls);
 
   // Tracking: a vehicle and four contact points driving along the road at
-  // 30 m/s in 1 ms steps.
-  const int steps = 200000;
-  double s = 1.0;
+  // 30 m/s in 1 ms steps, in 200 legs spread over the road.
+  const double s = 1.0;
   int32_t hint = 0;
   double x, y, psi, kappa;
-  // The previous position and outputs 3 and 8 are seeded with the start point, so the first
-  // tracking step begins at s = 1.
+  // The previous position and outputs 3 and 8 are seeded with the start point, so the first jump
+  // leaves from a vehicle standing on the road at s = 1.
   obx_road_centerline(road, s, &hint, &x, &y, &psi, &kappa);
   rig.id.prev_x = x;
   rig.id.prev_y = y;
   rig.y[3][0] = s;
   for (int i = 0; i < 4; ++i) rig.y[8][i] = s;
-  const auto t0 = clock_type::now();
-  for (int k = 0; k < steps; ++k) {
-    s += 0.03;
-    // Setting prev_x far off the road is what makes the jump back a global search.
-    if (s > road->length - 2) s = 1.0, rig.id.prev_x = 1e9;  // jump back: global search
-    obx_road_centerline(road, s, &hint, &x, &y, &psi, &kappa);
+  const auto place = [&](double at, bool jumped) {
+    // Setting prev_x far off the road is what makes the jump a global search.
+    if (jumped) rig.id.prev_x = 1e9;
+    obx_road_centerline(road, at, &hint, &x, &y, &psi, &kappa);
     // u1 lies 0.3 m to the left of the centre line along the normal (-sin psi, cos psi). The u2
     // points lie 0.8 m to either side, which makes five points per step.
     rig.u1[0] = x - std::sin(psi) * 0.3;
@@ -229,13 +292,15 @@
       rig.u2[2 * i] = x + ((i & 1) ? 0.8 : -0.8) * std::sin(psi);
       rig.u2[2 * i + 1] = y - ((i & 1) ? 0.8 : -0.8) * std::cos(psi);
     }
-    obx_road_track(&rig.work);
-  }
-  const double us = us_since(t0);
-  std::printf("tracking: %.3f us per step of 5 points, %.3f us per point (incl. test path)\n",
-              us / steps, us / steps / 5);
-  // free_road releases the loaded road and free_privat the board-heap copy, so block_step_us below
-  // starts from a fresh load.
+  };
+  StepTimes track = drive(road->length, 2.0, 200, place, [&] { obx_road_track(&rig.work); });
+  const double track_us = track.follow.mean();
+  std::printf("tracking: %.3f us per step of 5 points, %.3f us per point (without test path)\n",
+              track_us, track_us / 5);
+  print_timings("following", track.follow);
+  print_timings("after a jump", track.jump);
+  // free_road releases the loaded road and free_privat the board-heap copy, so time_block_steps
+  // below starts from a fresh load.
   free_road(rig.work.road);
   free_privat(vec);
 
@@ -243,13 +308,15 @@
   // The printed point count adds one for the vehicle position that input 1 carries besides the
   // contact points.
   for (int n_cp : {4, 22}) {
-    const double us = block_step_us(country, n_cp);
-    if (us < 0) {
+    StepTimes block = time_block_steps(country, n_cp);
+    if (block.follow.us.empty()) {
       std::printf("bench_road: the block did not become ready\n");
       return 1;
     }
     std::printf("road block (country road): %.3f us per running step with %d points (%d contact points)\n",
-                us, n_cp + 1, n_cp);
+                block.follow.mean(), n_cp + 1, n_cp);
+    print_timings("following", block.follow);
+    print_timings("after a jump", block.jump);
   }
   return 0;
 }
